The rubber line benchmark never says which zoom ratio it ran at, although it shares its view with the paint benchmark, which changes the ratio. Neither benchmark shows how much of the canvas was drawn, so a run that draws little looks like a fast one. Both should report ratio and drawn size.

BM_Paint and BM_InvertedRubberLine both work on `*TheScene().view`. BM_Paint sets a ratio with `OnZoomAll` and `OnZoomIn` and prints it as a label. BM_InvertedRubberLine sets no ratio and prints none, so it runs at whatever the last BM_Paint run left, or at the view's initial ratio when it is filtered to run alone. Those two runs look identical in the report. Both benchmarks also derive their item counts from constants, `kClientW * kClientH` and `kClientW`, whether or not that much was really drawn.

The canvas already keeps the information I need: `TakeChanged` returns the union of what changed since the last call and then forgets it. I call it once before each timed loop to drop what the setup touched, and once afterwards to get the rectangle the loop drew. The width and height go into benchmark counters, and the ratio goes into the label. One helper does this for both benchmarks, so the label format cannot drift apart. Forcing a fixed ratio in BM_InvertedRubberLine would also remove the ambiguity, but it could change what is being measured, whereas I only want the report to say what happened. Both calls sit outside the loops, so no extra work is timed per iteration.

For `BM_Paint` with argument 0, the label is still the ratio, 1:5 according to the comment, and I expect the new counters to read 1280 and 1000 because a paint covers the whole canvas. The rubber line is asked to go from (3, 5) to (1260, 970). Today its report has no label and no size. With the change, it shows the ratio and a rectangle of roughly 1257 by 965 if those numbers are client coordinates. If `DrawRubberLine` treats them as image coordinates, which still has to be checked, the same call at 1:5 would span only about 251 by 193, and the counters would reveal it.

The counters describe a bounding rectangle, not a count of touched pixels, so a thin diagonal line reports a large box; the helper's comment says so. If nothing is drawn, both sizes should come out as 0. The item counts stay as they are, so throughput figures remain comparable. I would not assert on these values in the benchmark itself: they are there to be read next to the timings.

@@ -48,26 +48,40 @@
     return scene;
 }
 
+// Tells what a timing was measured on: the view's ratio as the label, and as
+// counters the size of the rectangle around everything drawn into the canvas
+// since its last TakeChanged (a bounding box, not a count of pixels).
+void ReportDrawn(benchmark::State& state, tessaro::CTessaroView& v) {
+    const tessaro::ViewRect drawn = v.GetCanvas().TakeChanged();
+    state.counters["drawn_w"] = drawn.Width();
+    state.counters["drawn_h"] = drawn.Height();
+    state.SetLabel(std::to_string(v.m_nZoomNum) + ":" + std::to_string(v.m_nZoomDen));
+}
+
 // Ratio: 0 the zoom-all ratio (1:5 here), 1 one to one, 4 four to one.
 void BM_Paint(benchmark::State& state) {
     tessaro::CTessaroView& v = *TheScene().view;
     v.OnZoomAll();
     for (int i = 0; i < state.range(0); ++i) v.OnZoomIn();
     v.CenterOn(kW / 2, kH / 2);
+    v.GetCanvas().TakeChanged();  // only what the loop draws is reported
     for (auto _ : state) {
         v.OnDraw();
         benchmark::DoNotOptimize(v.GetCanvas().Pixels());
     }
     state.SetItemsProcessed(state.iterations() * kClientW * kClientH);
-    state.SetLabel(std::to_string(v.m_nZoomNum) + ":" + std::to_string(v.m_nZoomDen));
+    ReportDrawn(state, v);
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_InvertedRubberLine(benchmark::State& state) {
     tessaro::CTessaroView& v = *TheScene().view;
+    // The ratio is the one the benchmark before left: the report names it.
+    v.GetCanvas().TakeChanged();
     for (auto _ : state)
         v.DrawRubberLine(3, 5, kClientW - 20, kClientH - 30, 0, tessaro::kDrawInvert);
     state.SetItemsProcessed(state.iterations() * kClientW);
+    ReportDrawn(state, v);
 }
 BENCHMARK(BM_InvertedRubberLine)->Unit(benchmark::kMicrosecond);
 
